Letting go of a thread in `SetThread` has three gaps. If the calling `rtc::Thread` is itself quitting, the wait for running closures can end almost at once, so the caller may tear down state that a closure still uses. A delayed closure whose post races with the unbinding can stay queued on the old thread and run there later. And if a message handled during the wait binds the runner again, that binding is overwritten without its closures being discarded or waited for. When another thread unbinds the runner, these cases should get the same discarding and bounded wait as an ordinary unbinding.

`SetThread` exchanges `thread_` for null, clears the old thread's messages once, and then calls `WaitForRunningClosures`. That wait is counted in rounds: at most `kWaitRounds`, which is 100, each meant to take `kWaitRoundMs`, which is 5. This gives the roughly 500 ms that the header promises. The count is only a time limit if every round really takes its 5 ms, and the present loop does not make sure of that.

The weak spot is the branch for a caller that is an `rtc::Thread`. It calls `caller->ProcessMessages(kWaitRoundMs)` and ignores the result. On a quitting thread, `ProcessMessages` returns false as soon as nothing is left to handle, without using up its time. Take a closure that needs another 50 ms on the old thread while the caller is quitting. Today the 100 rounds can pass almost instantly, and `SetThread` returns with `*inFlight_` still at 1. If each such round sleeps for 5 ms instead, the closure finishes after about ten rounds and the loop stops because the count is 0.

So I want one helper for a round: process the caller's messages, and sleep when there is no `rtc::Thread` caller or when `ProcessMessages` returns false. The sleep cannot bring back the deadlock that message processing avoids, because a blocking call to a quitting thread returns without running. I considered replacing the rounds with a deadline, but one long message on the caller could then use up the whole budget before a closure's send to the caller is handled. Keeping the rounds leaves the ordinary case as it is.

The second gap is a race with `PostCarrier`, which copies `thread_` into a local and posts afterwards. A poster can read the old thread just before the exchange and queue its carrier just after `RtcClear`. The present comment in `SetThread` says such a post is dropped, but that only holds when the poster reads null. With a delay of 10000 ms, the carrier keeps the count at 1 through all 100 rounds, `SetThread` binds the new thread, and the closure still runs on the old one ten seconds later. A second `RtcClear` after the wait destroys that carrier, so the closure does not run. The carrier is counted before `PostCarrier` reads `thread_`, so the count tells me whether a second clear is needed.

The obvious alternative is to compare `thread_` again in `PostCarrier` after the post and clear the message by its id. That is unsafe: a closure may destroy the runner, and it can do so on its own thread before `RtcPost` has returned to the poster. I will record this in a comment there, because the check looks tempting. Clearing in every round would be quicker, but `WaitForRunningClosures` is const and `RtcClear` needs a non-const handler. The rare racing delayed post therefore still costs the full wait, as it does now.

The third gap comes from the caller handling its own messages during the wait. Suppose `SetThread(A)` is waiting and a handled message calls `SetThread(B)`. The inner call finds null and binds B, and closures may be queued there. The outer call then stores A over it, and what was queued on B is neither cleared nor waited for. Repeating the exchange until it returns null releases B in the same way before A is stored. The outer call still decides the final binding, as it does today.

An unbinding made on the old thread itself stays limited. `WaitForRunningClosures` returns immediately there, because the running closure is further down the same stack and waiting for it would be pointless. The second clear then follows directly and does no harm, but a post from another thread can still arrive after it.

A test should call `SetThread(nullptr)` from a quitting `rtc::Thread` while a closure is running on the old one, and check that the closure has finished by the time the call returns. Another should rebind from a message handled during the wait and check that closures queued on the intermediate thread are discarded. The racing post is hard to time reliably, so I would probably leave it to review.

@@ -13,6 +13,15 @@
 constexpr int kWaitRounds = 100;
 constexpr int kWaitRoundMs = 5;
 
+// Lets one wait round pass. `caller` is the rtc::Thread this runs on, null
+// when there is none; it processes its own messages meanwhile.
+void WaitOneRound(rtc::Thread* caller) {
+    // ProcessMessages returns false early on a quitting thread: sleep then, or
+    // all rounds would be over before a running closure can finish.
+    if (caller != nullptr && caller->ProcessMessages(kWaitRoundMs)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRoundMs));
+}
+
 }  // namespace
 
 RtcThreadRunner::RtcThreadRunner(rtc::Thread* thread) : thread_(thread) {}
@@ -20,11 +29,16 @@
 RtcThreadRunner::~RtcThreadRunner() { SetThread(nullptr); }
 
 void RtcThreadRunner::SetThread(rtc::Thread* thread) {
-    // Unbound while the old thread is let go: a post racing with this is
-    // dropped rather than left behind there, and does not count as running.
-    if (rtc::Thread* old = thread_.exchange(nullptr)) {
+    // Unbound while the old thread is let go: a post that finds no thread is
+    // dropped. Repeated because the caller may process a message during the
+    // wait that binds this runner again; that thread is let go as well.
+    while (rtc::Thread* old = thread_.exchange(nullptr)) {
         vopa::platform::RtcClear(*old, *this);
         WaitForRunningClosures(*old);
+        // A post that read the old thread just before the exchange may have
+        // queued its closure after the clear above, with a delay longer than
+        // the wait: discard it rather than leave it behind there.
+        if (*inFlight_ != 0) vopa::platform::RtcClear(*old, *this);
     }
     thread_ = thread;
 }
@@ -34,11 +48,7 @@
     // What runs on the old thread then is below us on this very stack.
     if (caller == &old) return;
     for (int round = 0; round < kWaitRounds && *inFlight_ != 0 && !old.IsQuitting(); ++round) {
-        if (caller != nullptr) {
-            caller->ProcessMessages(kWaitRoundMs);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRoundMs));
-        }
+        WaitOneRound(caller);
     }
 }
 
@@ -49,6 +59,9 @@
 void RtcThreadRunner::PostCarrier(std::unique_ptr<RunMessageBase> carrier, uint32_t delayMs) {
     rtc::Thread* thread = thread_;
     if (thread == nullptr) return;
+    // SetThread may unbind `thread` from here on, and discards what is posted
+    // late. Do not check thread_ again after posting: the closure may already
+    // have run and destroyed this runner.
     const uint32_t id = ++lastId_;
     if (delayMs == 0) {
         vopa::platform::RtcPost(*thread, *this, id, std::move(carrier));
